The settings keep separate TCP and UDP ports for the cloud service, but the command line can only set both to the same number. A deployment with two different ports therefore needs its settings file changed just to be tried out. Please add a `--cloud-udp-port` option that gives the UDP port alone and wins over `--cloud-port`.

An unusable port setting also stops the start even when the command line supplies a good port. Such a setting should be refused only when no option gives that port, and it should not put an error beside a request for help.

The settings have two port keys, and `read()` keeps two local variables, `tcpPort` and `udpPort`. The command line has one port option, and its block ends in `tcpPort = udpPort = port`. Settings of 7000 and 7001 are therefore possible, but no combination of arguments produces them. The cloud configuration itself has separate `tcpPort` and `udpPort` fields, so the limit lies only in how the options are read.

The second weakness is where a bad port setting is recorded. The `portSetting` lambda writes straight into `options.error` while the settings are read, before the command line is looked at. The later check only asks whether `options.error` is empty, so it cannot tell that `--cloud-port` has replaced the bad value in the meantime. The comment above that check even says that a valid option does not help.

Take a settings file with `tcpPort` 7000 and `udpPort` set to `abc`, started with `--cloud-port 9000`. Today both numbers become 9000, and the reading still ends with `the setting Cloud/udpPort must be a port 1..65535, not "abc"`. With the new lines, the option sets both ports to 9000 and clears the complaint about the UDP setting, so the reading goes on to the remaining checks. The user can then start the program without first repairing the file.

Now take usable settings of 7000 and 7001 with `--cloud-port 9000 --cloud-udp-port 9001`. Today the second option is not registered, so the parser has no way to accept it. Afterwards TCP is 9000 and UDP is 9001. With `--cloud-udp-port 9001` alone, TCP keeps 7000 from the settings and only UDP changes.

The complaint has to travel with the port it belongs to. I introduce a small `CloudPort` struct that holds the number and a `settingError`. Its number starts at `DefaultPort`, as both variables do now, and `readPort` leaves the number alone when it fails. A bad setting therefore still keeps the default underneath, and whether the complaint counts is decided once the options are known.

A smaller fix would be to clear `options.error` whenever `--cloud-port` is valid. That works while one option covers both ports, but it breaks as soon as the UDP port has its own option. With a bad TCP setting and only `--cloud-udp-port 9001` given, clearing the shared string would hide a real fault and let TCP fall back silently to the default. With one complaint per port, that start is still refused and the TCP setting is named.

Both options need the same steps: check whether the option is set, read the port, build the error, store the number. I put these in `applyPortOption`, which takes the ports that an option covers. `--cloud-port` passes both and `--cloud-udp-port` passes only the UDP one. The message takes the option's name from `names()`, so for `--cloud-port` it reads exactly as it does now, for example `--cloud-port must be 1..65535, not "0"`.

Precedence should not depend on the order in which the user types the two options. `read()` always applies `--cloud-port` first and `--cloud-udp-port` second, so the more specific option wins wherever it stands. If both hold unusable values, the `--cloud-port` error is the one reported. A bad option value still ends the reading before the settings are judged, so a wrong option is named ahead of a wrong setting.

If both port settings are unusable and no option replaces them, the present code reports the UDP one, probably because it is read second and overwrites the first message. I keep that result by choosing the UDP complaint first and the TCP one only when the UDP complaint is empty. Naming both faults at once would be a different message, and nothing here calls for it.

The `Options` struct needs care. Its comment already warns that the fields share one type and are filled by position, so a changed order would compile and silently swap options. A second port option beside the first makes that mistake easier and harder to notice, because both take a number. I therefore move each option's name, description and value name into the initializer of its field. Only `help` is still passed in, since it comes from `addHelpOption()`. The existing names and descriptions stay word for word.

The help case changes slightly for callers. At present a bad port setting together with `--help` returns with `help` set and `options.error` filled as well. A caller that looks at the error first would print the complaint instead of the help. With the complaint held in the port, that return carries `help` and an empty `error`, which is what the comment there intends. The help text also gains an entry for the new option.

The new option is meant for a deployment, not for one console sign-in, so a restarted program should receive it too. As far as I know, only the account and remember options are dropped from the restart arguments, so `--cloud-udp-port 9001` should pass through as typed. That still has to be checked with a test. The comment in `ProgramOptions.h` lists `--cloud-port N (both ports)`, which remains true, though a later change there could mention the UDP option.

The tests should pin down the combinations. Usable settings of 7000 and 7001 with `--cloud-udp-port 9001` must give 7000 and 9001, and both options together must give 9000 and 9001 in either order. An unusable value such as 65536 for the new option must produce an error that names `--cloud-udp-port`. A restart must keep the option and its value.

Further cases belong to the settings. A bad UDP setting must be accepted with either option, while a bad TCP setting must be accepted with `--cloud-port` but refused with `--cloud-udp-port` alone. Without port options, the messages must match the present ones, including the UDP message when both settings are bad. A bad setting with `--help` must return `help` set and `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings and the command line into one ProgramOptions, and hands its cloud part
  * to the libraries. read() starts from built-in defaults, lays the settings over them and the
- * arguments over those, then checks the result and fills the cloud configuration last.
+ * arguments over those, then checks the result and fills the cloud configuration last. A port
+ * setting that is no port is an error only when no option gives that port.
  * configureCloud() belongs after a read() that ended with neither error nor help, since an early
  * return leaves that configuration unfilled. The option table is built in one place for both
  * read() and helpText(), so the help and the parser agree.
@@ -32,6 +33,15 @@
     return pattern.match(key).hasMatch();
 }
 
+// One of the two cloud ports while read() works it out.
+struct CloudPort
+{
+    quint16 number = ProgramOptions::DefaultPort;
+    // What is wrong with this port's setting. It stays empty when the setting is absent or usable,
+    // and an option that gives the port clears it.
+    QString settingError;
+};
+
 // A port from a setting or an option: 1 to 65535.
 bool readPort(const QVariant &value, quint16 *port)
 {
@@ -46,38 +56,41 @@
 }
 
 // The registered options, handed back so that read() can query the parser with the same objects.
-// addOptions fills the fields by position and they share one type, so a changed order here would
-// compile and silently swap options.
+// Each option is described beside its field: the fields share one type, so a list filled by
+// position could swap two of them, such as the port options, and still compile. Only help is
+// passed in, because the parser makes it.
 struct Options
 {
     QCommandLineOption help;
-    QCommandLineOption host;
-    QCommandLineOption port;
-    QCommandLineOption key;
-    QCommandLineOption certificate;
-    QCommandLineOption account;
-    QCommandLineOption remember;
+    QCommandLineOption host{QStringLiteral("cloud-host"), QStringLiteral("Cloud service host."),
+                            QStringLiteral("host")};
+    QCommandLineOption port{QStringLiteral("cloud-port"), QStringLiteral("Cloud service port (TCP and UDP)."),
+                            QStringLiteral("port")};
+    QCommandLineOption udpPort{QStringLiteral("cloud-udp-port"),
+                               QStringLiteral("Cloud service UDP port, where it differs from the TCP port "
+                                              "(wins over --cloud-port)."),
+                               QStringLiteral("port")};
+    QCommandLineOption key{QStringLiteral("app-key"), QStringLiteral("Application key of this client."),
+                           QStringLiteral("key")};
+    QCommandLineOption certificate{
+        QStringLiteral("cloud-certificate"),
+        QStringLiteral("The cloud server's certificate (DER or PEM) that checks its key exchange."),
+        QStringLiteral("file")};
+    QCommandLineOption account{QStringLiteral("account"),
+                               QStringLiteral("Sign in with this phone number or e-mail address (password from "
+                                              "KESTROW_PASSWORD or standard input)."),
+                               QStringLiteral("account")};
+    QCommandLineOption remember{
+        QStringLiteral("remember"),
+        QStringLiteral("Turn automatic sign-in on: later starts sign in by themselves.")};
 };
 
 Options addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Kestrow Transmission"));
-    Options o{parser.addHelpOption(),
-              {QStringLiteral("cloud-host"), QStringLiteral("Cloud service host."), QStringLiteral("host")},
-              {QStringLiteral("cloud-port"), QStringLiteral("Cloud service port (TCP and UDP)."),
-               QStringLiteral("port")},
-              {QStringLiteral("app-key"), QStringLiteral("Application key of this client."), QStringLiteral("key")},
-              {QStringLiteral("cloud-certificate"),
-               QStringLiteral("The cloud server's certificate (DER or PEM) that checks its key exchange."),
-               QStringLiteral("file")},
-              {QStringLiteral("account"),
-               QStringLiteral("Sign in with this phone number or e-mail address (password from "
-                              "KESTROW_PASSWORD or standard input)."),
-               QStringLiteral("account")},
-              {QStringLiteral("remember"),
-               QStringLiteral("Turn automatic sign-in on: later starts sign in by themselves.")}};
+    Options o{parser.addHelpOption()};
     // The help option is missing from this list because addHelpOption() has already registered it.
-    parser.addOptions({o.host, o.port, o.key, o.certificate, o.account, o.remember});
+    parser.addOptions({o.host, o.port, o.udpPort, o.key, o.certificate, o.account, o.remember});
     // The toolkit's own options (-platform xcb, -style ...) are read by the
     // application object later; here they are only let through.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -98,6 +111,28 @@
         parser.addOption(toolkit);
     }
     return o;
+}
+
+// Lays a port option over each of the given ports. An option that is not set changes nothing and
+// succeeds. One whose value is no port fails: it sets *error and leaves the ports as they were.
+bool applyPortOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     std::initializer_list<CloudPort *> ports, QString *error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    quint16 number = 0;
+    if (!readPort(text, &number)) {
+        *error = QStringLiteral("--%1 must be 1..65535, not \"%2\"").arg(option.names().constFirst(), text);
+        return false;
+    }
+    for (CloudPort *port : ports) {
+        port->number = number;
+        // The setting is not used any more, so what is wrong with it does not matter.
+        port->settingError.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -164,20 +199,20 @@
 
     // The settings first.
     QString host = QString::fromLatin1(DefaultHost);
-    quint16 tcpPort = DefaultPort;
-    quint16 udpPort = DefaultPort;
+    CloudPort tcpPort;
+    CloudPort udpPort;
     QString appKey = QString::fromLatin1(DefaultAppKey);
     AppSettings::read([&](QSettings &settings) {
         settings.beginGroup(QLatin1String(Group));
         host = settings.value(QLatin1String(HostKey), host).toString().trimmed();
         // An absent setting keeps the default without complaint. One that is present but no port
-        // keeps the default too, yet records an error that is acted on only after the command line
-        // is read.
-        const auto portSetting = [&](const char *key, quint16 *port) {
+        // keeps the default too, yet leaves its error with the port: whether it counts is known
+        // only after the command line is read, since an option may give that port.
+        const auto portSetting = [&](const char *key, CloudPort *port) {
             const QVariant value = settings.value(QLatin1String(key));
-            if (value.isValid() && !readPort(value, port)) {
-                options.error = QStringLiteral("the setting %1/%2 must be a port 1..65535, not \"%3\"")
-                                    .arg(QLatin1String(Group), QLatin1String(key), value.toString());
+            if (value.isValid() && !readPort(value, &port->number)) {
+                port->settingError = QStringLiteral("the setting %1/%2 must be a port 1..65535, not \"%3\"")
+                                         .arg(QLatin1String(Group), QLatin1String(key), value.toString());
             }
         };
         portSetting(TcpPortKey, &tcpPort);
@@ -193,6 +228,7 @@
     const QCommandLineOption &help = o.help;
     const QCommandLineOption &hostOption = o.host;
     const QCommandLineOption &portOption = o.port;
+    const QCommandLineOption &udpPortOption = o.udpPort;
     const QCommandLineOption &keyOption = o.key;
     const QCommandLineOption &certificateOption = o.certificate;
     const QCommandLineOption &accountOption = o.account;
@@ -204,7 +240,8 @@
         options.error = parser.errorText();
         return options;
     }
-    // Help comes before the checks below, so a bad setting does not prevent it.
+    // Help comes before the checks below, so a bad setting neither prevents it nor puts an error
+    // beside it.
     if (parser.isSet(help)) {
         options.help = true;
         return options;
@@ -212,15 +249,12 @@
     if (parser.isSet(hostOption)) {
         host = parser.value(hostOption).trimmed();
     }
-    if (parser.isSet(portOption)) {
-        quint16 port = 0;
-        if (!readPort(parser.value(portOption), &port)) {
-            options.error = QStringLiteral("--cloud-port must be 1..65535, not \"%1\"").arg(parser.value(portOption));
-            return options;
-        }
-        // One option sets both ports: with settings of 7000 for TCP and 7001 for UDP, --cloud-port
-        // 9000 makes both 9000.
-        tcpPort = udpPort = port;
+    // --cloud-port sets both ports: with settings of 7000 for TCP and 7001 for UDP, --cloud-port
+    // 9000 makes both 9000. --cloud-udp-port is laid over that, wherever it stands on the command
+    // line: with --cloud-udp-port 9001 as well, TCP is 9000 and UDP is 9001.
+    if (!applyPortOption(parser, portOption, {&tcpPort, &udpPort}, &options.error) ||
+        !applyPortOption(parser, udpPortOption, {&udpPort}, &options.error)) {
+        return options;
     }
     if (parser.isSet(keyOption)) {
         appKey = parser.value(keyOption).trimmed();
@@ -231,7 +265,9 @@
     options.account = parser.value(accountOption).trimmed();
     options.remember = parser.isSet(rememberOption);
 
-    // An unusable port setting ends the reading here, even when --cloud-port gave a valid one.
+    // An unusable port setting ends the reading here, unless an option gave that port. When both
+    // settings are unusable, the UDP one is named.
+    options.error = udpPort.settingError.isEmpty() ? tcpPort.settingError : udpPort.settingError;
     if (!options.error.isEmpty()) {
         return options;
     }
@@ -257,9 +293,9 @@
     }
     options.cloud.appKey = appKey;
     options.cloud.tcpHost = host;
-    options.cloud.tcpPort = tcpPort;
+    options.cloud.tcpPort = tcpPort.number;
     options.cloud.udpHost = host;
-    options.cloud.udpPort = udpPort;
+    options.cloud.udpPort = udpPort.number;
 
     // A restart keeps everything but the console sign-in.
     const QStringList dropped{QStringLiteral("--account"), QStringLiteral("-account"),
